The multi-beat APD window tests say the window's tables are the core's, but they check this only right after opening, and mostly for one point's beats. A window that kept stale results after a changed setting, or that held a wrong mean or SD at some point, would pass. Please compare the results of every valid point and the automatic colour limits with the core: at opening, after recomputing with changed baseline, percentage, threshold, start frame and fixed time settings, and after reloading for another measurement. Also check that a loaded region's statistics agree with its beats.

The opening test computes a set of core tables and compares the window's tables with them. It covers the valid mask, the APD minimum and maximum and the histograms. From the per-point results it compares only the beats of the point (3, 4), together with a fixed cycle length of 40 and a count above 0. The repolarisation list, the mean and the SD are not compared at any point.

That matters because the mean and the SD are what the map window draws. If the window held an SD of 0 at (3, 4) while the core computed some other value, the present lines would still pass. The histograms do not reveal it either, because they are built from the durations and not from the stored mean and SD.

The second gap is in time. The comparison runs once, on the default settings. The marker drag test, for example, ends by confirming that the baseline fractions are 60 / 400 and 80 / 400, and it never asks whether a recomputation uses them. The hand-over test stops at the table's width of 16 and height of 8 after the reload, so tables of the right size with the wrong contents would satisfy it.

I want one comparison that any test can call, so I put it in the fixture as ExpectCoresTables. It takes the measurement and the settings, builds fresh core tables from the window's record copy, and compares the mask, the counts, the APD range, the histograms and each valid point's slot. The slot comparison is a small free function, ExpectSameSlot, because the region test needs it without a whole table.

The settings are a parameter for a reason. The opening test passes ApdMultiSettings{} today, which also pins that the window opens with the defaults. If the helper always read dlg->Settings(), that check would quietly disappear, since a window opening at a different percentage would be compared with itself. So the opening test keeps passing the defaults, and the tests that change a setting pass the window's current ones.

I limit the slot comparison to points whose core mask is not 0. The core computes only valid points outside region mode, so the slot of a masked point carries no result worth pinning. The mask itself is compared whole, so a point that is wrongly valid or wrongly masked still shows up. Each slot comparison carries the point's coordinates in its trace, because a bare mismatch among 110 points would be tedious to locate.

For the colour limits I compare the text of the four boxes with the core's ranges formatted by "%.2f", rather than the doubles in the window's tables. The boxes are what the user reads, and this avoids depending on whether the window stores a limit before or after rounding. It applies only while the automatic range is on, because typed limits are meant to survive a recomputation.

The main new case walks through the settings one after another, clicks the recalculation button after each change and compares. The repolarisation percentage comes first. Forty single steps down take it from 90 to 50, and the mean duration at (3, 4) has to become smaller, because half repolarisation is reached before ninety percent. Under the present tests that change never reaches a table comparison.

The assertion on the shorter duration is deliberate. Comparing with the core catches a window that skips the recomputation only if the new setting changes the result. A single step from 90 to 91 might fall on the same frame and prove nothing, whereas a move of 40 percentage points clearly changes these beats. It comes before the threshold change, so that no shift of the detected beats can blur it.

The threshold then goes from 50 to 60 in ten steps of its reversed bar. For the baseline I call SetBaseline with each of its four ids. I do not want to tie the test to which id means which choice, so it records whether the Auto baseline and the Min baseline each occurred, and requires both. Without that, a handler that ignored the ids would pass four identical comparisons.

The start frame moves to 10 by one page step, and the fixed time is set to 30 ms at 0.5 ms a frame, which is 60 frames. Both values are checked before the recomputation, so a failure separates a setting that was not taken from a table that was not rebuilt. The settings accumulate through the test, which is harmless because the core is always run with the same accumulated set.

In the drag test, the recomputation follows the drag to x 80. The start fraction must still be 60 / 400, which is 0.15, and the tables must be the core's for that range. In the hand-over test, the reload must give the tables of the second measurement. With 16 x 8 points and its one masked column of 8 points, that leaves 120 valid ones.

The region needs a different approach. I could run ComputeRoiApd on the values of the region's wave, but that would assume the displayed wave is still exactly the one that was computed from, which I would have to check first. Instead I take the region slot's own beats and repolarisations, run ApdCycleLength and ApdSlotStatistics on them, and require the same cycle length, count, mean and SD. I also require that the APD range encloses the region's mean and that the bin count matches that range.

No existing check is lost. The beats comparison at (3, 4) is now part of the comparison over all valid points, and the fixed expectations of 110 valid points, a cycle length of 40 and a count above 0 stay where they are. The extra cost is a few more core computations on very small measurements. Exact equality of the doubles is appropriate, because both sides should run the same functions on the same input.

@@ -55,6 +55,19 @@
     return 20 + v;
 }
 
+// Everything one slot keeps: its beats, their repolarisations and the values
+// made of them.
+void ExpectSameSlot(const ApdMultiSlot& got, const ApdMultiSlot& want)
+{
+    EXPECT_EQ(got.beats, want.beats);
+    EXPECT_EQ(got.repols, want.repols);
+    EXPECT_EQ(got.cycleLength, want.cycleLength);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.sd, want.sd);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.minDeriv, want.minDeriv);
+}
+
 class Apd2WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +89,42 @@
     QAbstractButton* Button(int id) { return static_cast<QAbstractButton*>(dlg->Control(id)); }
     QLineEdit* Edit(int id) { return static_cast<QLineEdit*>(dlg->Control(id)); }
     std::string Path(const char* name) { return (root.Root() / name).string(); }
+    // The window's tables are those the core makes of the measurement `of`
+    // with the window's record copy and `settings`; while the colour ranges
+    // are automatic the four boxes show the core's.
+    void ExpectCoresTables(const CRmData& of, const ApdMultiSettings& settings)
+    {
+        ApdMultiTables core;
+        ASSERT_TRUE(core.Allocate(of));
+        BuildMultiValidMask(of, core);
+        ASSERT_TRUE(ComputeMultiApdMaps(of, dlg->InfoCopy(), settings, core));
+        const ApdMultiTables& t = dlg->Tables();
+        ASSERT_EQ(t.W, core.W);
+        ASSERT_EQ(t.H, core.H);
+        ASSERT_EQ(t.perSlot.size(), core.perSlot.size());
+        EXPECT_EQ(t.validMask, core.validMask);
+        EXPECT_EQ(t.validCount, core.validCount);
+        EXPECT_EQ(t.apdMin, core.apdMin);
+        EXPECT_EQ(t.apdMax, core.apdMax);
+        EXPECT_EQ(t.meanBeatCount, core.meanBeatCount);
+        EXPECT_EQ(t.binCount, core.binCount);
+        EXPECT_EQ(t.histograms, core.histograms);
+        for (int y = 0; y < core.H; ++y)
+            for (int x = 0; x < core.W; ++x) {
+                const std::size_t i = core.Index(x, y);
+                if (core.validMask[i] == 0)
+                    continue;
+                SCOPED_TRACE("point " + std::to_string(x) + ", " + std::to_string(y));
+                ExpectSameSlot(t.perSlot[i], core.perSlot[i]);
+            }
+        if (!dlg->AutoRange())
+            return;
+        UpdateMultiColorRanges(core);
+        EXPECT_EQ(Edit(1726)->text().toStdString(), text::FormatC("%.2f", core.meanRangeMax));
+        EXPECT_EQ(Edit(1725)->text().toStdString(), text::FormatC("%.2f", core.meanRangeMin));
+        EXPECT_EQ(Edit(1727)->text().toStdString(), text::FormatC("%.2f", core.sdRangeMax));
+        EXPECT_EQ(Edit(1728)->text().toStdString(), text::FormatC("%.2f", core.sdRangeMin));
+    }
 
     testenv::ScopedDataRoot root;
     msg::ScopedMessageCapture messages;
@@ -90,20 +139,12 @@
 {
     Open();
     EXPECT_EQ(dlg->windowTitle(), "Show APD multi(heart)");
-    // The tables are the core's on the same record copy.
-    ApdMultiTables core;
-    ASSERT_TRUE(core.Allocate(*data));
-    BuildMultiValidMask(*data, core);
-    ASSERT_TRUE(ComputeMultiApdMaps(*data, dlg->InfoCopy(), ApdMultiSettings{}, core));
+    // The tables are the core's on the same record copy with the default settings.
+    ExpectCoresTables(*data, ApdMultiSettings{});
     const ApdMultiTables& t = dlg->Tables();
-    EXPECT_EQ(t.validMask, core.validMask);
     EXPECT_EQ(t.validCount, 110);
-    EXPECT_EQ(t.apdMin, core.apdMin);
-    EXPECT_EQ(t.apdMax, core.apdMax);
-    EXPECT_EQ(t.histograms, core.histograms);
     const ApdMultiSlot& s = t.perSlot[t.Index(3, 4)];
     EXPECT_EQ(s.cycleLength, 40);
-    EXPECT_EQ(s.beats, core.perSlot[t.Index(3, 4)].beats);
     EXPECT_GT(s.count, 0);
     EXPECT_EQ(Edit(1726)->text().toStdString(), text::FormatC("%.2f", t.meanRangeMax));
     EXPECT_FALSE(Edit(1726)->isEnabled());
@@ -253,6 +294,10 @@
     EXPECT_EQ(dlg->MarkerX(1), 80);
     EXPECT_DOUBLE_EQ(dlg->Settings().baselineStartFraction, 60.0 / 400.0);
     EXPECT_DOUBLE_EQ(dlg->Settings().baselineEndFraction, 80.0 / 400.0);
+    // A recomputation keeps the dragged range and gives the core's tables for it.
+    Button(1232)->click();
+    EXPECT_DOUBLE_EQ(dlg->Settings().baselineStartFraction, 60.0 / 400.0);
+    ExpectCoresTables(*data, dlg->Settings());
 }
 
 TEST_F(Apd2WindowTest, RegionOfInterestLoadsAndReloadEndsIt)
@@ -275,6 +320,18 @@
     EXPECT_EQ(r.cycleLength, 40);
     EXPECT_GT(r.count, 0);
     EXPECT_EQ(t.meanBeatCount, r.count);
+    // The region's values are the core's for its own beats, and the APD
+    // range is the region's.
+    ApdMultiSlot again;
+    again.beats = r.beats;
+    again.repols = r.repols;
+    again.cycleLength = ApdCycleLength(r.beats);
+    again.minDeriv = r.minDeriv;
+    ApdSlotStatistics(again);
+    ExpectSameSlot(r, again);
+    EXPECT_LE(t.apdMin, r.mean);
+    EXPECT_GE(t.apdMax, r.mean);
+    EXPECT_EQ(t.binCount, t.apdMax - t.apdMin + 1);
     // The files name the region.
     {
         filedialog::ScopedFileAnswers answers({Path("roi-values.csv")});
@@ -340,6 +397,54 @@
     Edit(1721)->setText("abc");
     Button(1028)->click();
     EXPECT_EQ(dlg->Settings().fixTimeFrames, 60);
+}
+
+// "ReCalc && Redraw" after each changed setting: the tables are the core's
+// for the settings and the record copy the window then has. The changes add up.
+TEST_F(Apd2WindowTest, RecomputingAfterEachChangedSettingGivesTheCoresTables)
+{
+    Open();
+    const ApdMultiTables& t = dlg->Tables();
+    const std::size_t point = t.Index(3, 4);
+    const double meanAt90 = t.perSlot[point].mean;
+    const auto recompute = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        Button(1232)->click();
+        ExpectCoresTables(*data, dlg->Settings());
+    };
+    // Half the repolarisation is reached before 90 % of it.
+    for (int i = 0; i < 40; ++i)
+        dlg->OnScroll(1221, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dlg->Settings().repolPercent, 50);
+    recompute("repolarisation 50 %");
+    EXPECT_LT(t.perSlot[point].mean, meanAt90);
+    // The threshold bar runs reversed.
+    for (int i = 0; i < 10; ++i)
+        dlg->OnScroll(1220, QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dlg->Settings().derivThresholdPercent, 60);
+    recompute("threshold 60 %");
+    // The four baseline choices; "Auto" and "Min" are among them.
+    bool sawAuto = false, sawMin = false;
+    for (const int id : {1533, 1532, 1473, 1472}) {
+        dlg->SetBaseline(id);
+        sawAuto = sawAuto || !dlg->Settings().manualBaseline;
+        sawMin = sawMin || !dlg->Settings().baselineMean;
+        recompute("baseline " + std::to_string(id));
+    }
+    EXPECT_TRUE(sawAuto);
+    EXPECT_TRUE(sawMin);
+    // The start frame of the record copy.
+    dlg->OnScroll(1176, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dlg->InfoCopy().startFrame, 10);
+    recompute("start frame 10");
+    // "Fix time": 30 ms at 0.5 ms a frame.
+    data->m_geometry.samplingTime = 0.5f;
+    Button(1722)->click();
+    Edit(1721)->setText("30");
+    Button(1028)->click();
+    EXPECT_TRUE(dlg->Settings().fixTime);
+    EXPECT_EQ(dlg->Settings().fixTimeFrames, 60);
+    recompute("fixed time of 60 frames");
 }
 
 TEST_F(Apd2WindowTest, FilesOfThePointAndTheMaps)
@@ -524,6 +629,8 @@
     Button(1339)->click();
     EXPECT_EQ(dlg->Tables().W, 16);
     EXPECT_EQ(dlg->Tables().H, 8);
+    EXPECT_EQ(dlg->Tables().validCount, 16 * 8 - 8);  // without the column that never rises
+    ExpectCoresTables(*other, dlg->Settings());
     Button(1419)->click();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(dlg->IsOpen());
